With DT_WORDBREAK, DrawTextA breaks Japanese text between any two double-byte characters. A wrapped label can therefore start a line with a lone "。", "」" or small kana, end one with "「", or split a doubled dash or ellipsis, which reads as a mistake. Wrapped text should avoid such breaks when the line has another suitable place to break, and otherwise wrap as it does today. The remainder carried to a new line can also be wider than the rectangle and get cut off, so it should be wrapped again. Wrapping at single-byte spaces should stay allowed, and unwrapped text should not change.

The break decision rests on `CanBreakBefore`. It accepts a position after a single-byte space, or one where either neighbour is two bytes long. `BreakParagraph` walks back from the character that overflows and stops at the first position that test accepts. For Japanese text that is nearly always the overflow position itself, so whatever character happens to overflow begins the next line, even a full stop.

Take "かきくけ。" with an advance of 10 for each character and `maxWidth` 40. The running width reaches 50 at index 4, `CanBreakBefore` accepts index 4, and the result is "かきくけ" followed by a line holding only "。". A Japanese reader expects "かきく" and "け。", with the last kana moved down to accompany the full stop. The same applies to closing brackets, small kana and the long vowel mark. In mirror image, it applies to an opening bracket left at the end of a line.

The loop has a second weakness that matters more once lines back up further. After pushing a line, it sums the advances from the new `start` through `i`, and then the `for` moves on to `i + 1`. That new sum is never compared with `maxWidth`. If the part that went to the previous line is narrower than the character that overflowed, the remainder can already be too wide.

A small case shows it: "i nW" with advances 3, 3, 6 and 12 and `maxWidth` 15. The width is 12 after "n" and 24 at "W", so the line breaks after the space. The remainder "nW" is 18 wide, the loop ends, and the tail push emits it as one line that is 3 pixels too wide. With another character after it, the next overflow finds no break and falls back to `end = i`, which still keeps "nW" together.

I could patch the loop by moving `i` back after each break, but the index and the running width would then have to be reset together in the middle of a `for`. It is clearer to find one line end at a time. `FindOverflow` measures from the line's own first character, `FindLineEnd` picks the break, and `BreakParagraph` only pushes lines and skips the spaces between them. Each remainder is then measured as a fresh line, so "i nW" becomes "i", "n" and "W".

For the Japanese rules, I keep `CanBreakBefore` as the statement of what is possible and add `StaysWithPrevious` for what to avoid. Folding the avoidance into `CanBreakBefore` looks shorter, but it loses information. Consider "「word" with the bracket 20 wide, each letter 10, and `maxWidth` 50. Today the line breaks after "「" and keeps the word whole. If that break simply became illegal, no break would remain and the code would cut inside the word, giving "「wor" and "d", which is worse.

So `FindLineEnd` walks back once from the overflow and returns the first break that no rule objects to. On the way it remembers the first possible break it passed over. If the walk reaches the start without a good break, it uses the remembered one, which is the break the current search chooses. Only when there is no possible break at all does it cut at the overflow position, as now. A narrow box still makes progress, because the overflow index is always greater than `start`.

Indented paragraphs need care. A position after the leading spaces is a legal break, and without a guard the search could return it merely to keep "。" off the next line. `MakeLine` trims those spaces, so the result would be a blank line. I therefore accept a break as good only beyond the first character that is not a space. Such a position can still serve as the fallback, so a long Latin word behind an indent wraps as it does now.

A single-byte space before a character continues to permit a break whatever follows it. Someone who types a space has separated the two characters, and this keeps plain ASCII text on the same break choices: between two single-byte characters the only possible break is after a space, and `StaysWithPrevious` answers false there. ASCII closing marks still belong in the table, because "あ)" is breakable today through its double-byte neighbour.

The tables have to match the decoded form. `TextChar::m_code` is Unicode, so I write them as `std::u32string_view` literals with escapes and do not compare code page 932 bytes. Half-width katakana marks are included, since they are single-byte characters that can stand next to double-byte ones. An undecodable character has code 0, which is in none of the tables, so it is treated as ordinary text. Dashes and leaders are different: they may begin or end a line, and only a run of the same character should hold together, so that is a separate equality check.

Spaces keep their present treatment. A single-byte space may hang past the edge, because `FindOverflow` does not report a space as the overflowing character, and the skipping of spaces before the next line is untouched. The double-byte space stays an ordinary character, as the comment above `IsSpace` says.

The tail condition also deserves attention. Today an empty paragraph gets a line only while `lines` is empty, since `start < chars.size()` is false for it. I keep exactly that result through the remaining `lines->empty()` check. Whether a blank paragraph between two others should take a line under word breaking is a separate question about heights, and I do not want to settle it as a side effect here.

Callers may notice different heights. DT_CALCRECT with DT_WORDBREAK can return more lines than before when a kana moves down or an overwide remainder is split. Measuring and painting should stay in agreement, because both probably get their lines from this same function. Callers that pass DT_SINGLELINE, such as the tooltip and the pattern labels, are unaffected, because the early return for `!wordBreak` comes before any of this.

Tests should pin the two worked examples, "「word" for the fallback, a box narrower than one character for progress, and an indented Japanese line that must not produce a blank first line. A doubled "…" at the edge should move down as a pair. Some ASCII cases with uniform advances should give the same heights as now; "one two" at a width of 50 still gives "one" and "two". Since real advances depend on the installed font, these tests should derive the box width from measured text and not use fixed pixel numbers.

@@ -1,7 +1,12 @@
 // DrawTextA: lines, word breaks, alignment in a rectangle, & prefixes.
+//
+// Wrapped text follows the Japanese rules for line edges (kinsoku): closing marks and small kana
+// stay off the start of a line and opening brackets off its end, as long as the line has another
+// place to break.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi/device_context.h"
@@ -13,6 +18,40 @@
 using namespace vp::impl;
 
 namespace {
+
+// The line edge tables hold Unicode, as TextChar::m_code does.
+
+// Characters that should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII closing marks; they matter beside a double-byte character.
+    U"!%),.:;?]}"
+    // Closing quotation marks.
+    U"\u2019\u201D"
+    // The ideographic comma and full stop, then the closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Repeat marks, voicing marks, the middle dot and the long vowel mark.
+    U"\u3005\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The full-width forms of the ASCII marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, long vowel mark and voicing marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotation marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    // Full-width forms, then the half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Dashes and dot leaders: written doubled, and a run of the same one is a single mark.
+constexpr std::u32string_view kUnsplitRuns = U"\u2014\u2015\u2025\u2026";
 
 // A paragraph with its & prefixes taken out.
 struct ShownText {
@@ -83,10 +122,30 @@
 // to hang past the edge.
 bool IsSpace(const LaidChar& c) { return c.m_char.m_length == 1 && c.m_char.m_code == ' '; }
 
+bool IsOneOf(const LaidChar& c, std::u32string_view table) {
+    return table.find(c.m_char.m_code) != std::u32string_view::npos;
+}
+
 // A line may end before chars[i]: after a space, or beside a double-byte
-// character (Japanese breaks between any two).
+// character (Japanese can break between any two; StaysWithPrevious names the
+// breaks to avoid).
 bool CanBreakBefore(const std::vector<LaidChar>& chars, size_t i) {
     return i > 0 && (IsSpace(chars[i - 1]) || chars[i].m_char.m_length == 2 || chars[i - 1].m_char.m_length == 2);
+}
+
+// Whether a break before chars[i], though possible, would put a character on the wrong edge of a
+// line or split a doubled mark. i must be above 0.
+bool StaysWithPrevious(const std::vector<LaidChar>& chars, size_t i) {
+    const LaidChar& before = chars[i - 1];
+    const LaidChar& after = chars[i];
+    // A typed space separates the two, whatever comes after it.
+    if (IsSpace(before)) {
+        return false;
+    }
+    if (IsOneOf(before, kNoLineEnd) || IsOneOf(after, kNoLineStart)) {
+        return true;
+    }
+    return before.m_char.m_code == after.m_char.m_code && IsOneOf(after, kUnsplitRuns);
 }
 
 // Takes chars[begin, end). The underline offsets cover the whole paragraph, so the ones that fall
@@ -108,9 +167,52 @@
     return line;
 }
 
-// Greedy wrapping: width is the sum of the advances from start through i, and a line ends at the
-// last allowed break once that passes maxWidth. With advances of 10 and maxWidth 50, "one two"
-// overflows at "w", backs up to "t" and gives "one" and "two".
+// The first character that does not fit on a line beginning at start; chars.size() when the rest
+// fits.
+size_t FindOverflow(const std::vector<LaidChar>& chars, size_t start, int maxWidth) {
+    long long width = 0;
+    for (size_t i = start; i < chars.size(); ++i) {
+        width += chars[i].m_advance;
+        // A space may hang past the edge, since MakeLine trims it. The i > start test gives a
+        // line at least one character, so a very narrow box still makes progress.
+        if (width > maxWidth && i > start && !IsSpace(chars[i])) {
+            return i;
+        }
+    }
+    return chars.size();
+}
+
+// The index past the last character of the line beginning at start, always above start. In order
+// of preference the line ends at the last break that StaysWithPrevious does not object to, at the
+// last possible break, or inside a word wider than the line.
+size_t FindLineEnd(const std::vector<LaidChar>& chars, size_t start, int maxWidth) {
+    const size_t overflow = FindOverflow(chars, start, maxWidth);
+    if (overflow == chars.size()) {
+        return overflow;
+    }
+    // A break right after the paragraph's indent would leave a blank line, so it is only a
+    // fallback. The character at overflow is no space, which ends this loop.
+    size_t firstShown = start;
+    while (IsSpace(chars[firstShown])) {
+        ++firstShown;
+    }
+    size_t fallback = start;  // start: none found yet
+    for (size_t end = overflow; end > start; --end) {
+        if (!CanBreakBefore(chars, end)) {
+            continue;
+        }
+        if (end > firstShown && !StaysWithPrevious(chars, end)) {
+            return end;
+        }
+        if (fallback == start) {
+            fallback = end;
+        }
+    }
+    return fallback > start ? fallback : overflow;
+}
+
+// Greedy wrapping, one line at a time, each measured from its own first character. With advances
+// of 10 and maxWidth 50, "one two" overflows at "w", backs up to "t" and gives "one" and "two".
 void BreakParagraph(const Font& font, const ShownText& shown, int charExtra, bool wordBreak, int maxWidth,
                     std::vector<Line>* lines) {
     std::vector<LaidChar> chars =
@@ -120,34 +222,16 @@
         return;
     }
     size_t start = 0;
-    long long width = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        width += chars[i].m_advance;
-        // A space may hang past the edge, since MakeLine trims it. The i == start test gives a
-        // line at least one character, so a very narrow box still makes progress.
-        if (width <= maxWidth || i == start || IsSpace(chars[i])) {
-            continue;
-        }
-        size_t end = i;
-        while (end > start + 1 && !CanBreakBefore(chars, end)) {
-            --end;
-        }
-        if (!CanBreakBefore(chars, end)) {
-            end = i;  // one word wider than the line: break inside it
-        }
+    while (start < chars.size()) {
+        const size_t end = FindLineEnd(chars, start, maxWidth);
         lines->push_back(MakeLine(chars, start, end, shown));
         start = end;
         while (start < chars.size() && IsSpace(chars[start])) {
             ++start;
         }
-        width = 0;
-        // The loop has already passed the characters from the new start through i, so their
-        // advances are summed again for the new line.
-        for (size_t k = start; k <= i && k < chars.size(); ++k) {
-            width += chars[k].m_advance;
-        }
-    }
-    if (start < chars.size() || lines->empty()) {
+    }
+    // An empty paragraph that comes first still takes a line.
+    if (lines->empty()) {
         lines->push_back(MakeLine(chars, start, chars.size(), shown));
     }
 }
